The tests for the charset converter natives spell out the same method names and descriptors at every call. Where a whole text is converted, the call also has to supply its length separately, twice as a bare number. A typo in a descriptor or a length that no longer fits its text is easy to make and hard to see. The conversion table test also asks the same question twice in a row.

Make these calls short and uniform, so that each test shows mainly its input and its expected result. What is checked, and with which values, must stay exactly the same.

The tests reach the natives through Call, which takes a method name, a descriptor and the arguments. For conversion this means that "convertnative" and "([BI)[B" are repeated wherever bytes are converted, and "getEstimatedResultBufferSizenative" with "([BI)I" wherever an estimate is wanted. The getters that hand out the environment's converters repeat a third descriptor, the one that returns a CharsetConverter. None of these strings varies between calls, yet they take up most of each line and push the input and the expected bytes to the end.

The repetition also hides a second problem, which is the length argument. When a test converts a whole text, it builds a Java array from the text and then states the length again. The test that goes back to UTF-8 computes it with back.size(), but the two conversions in the utility bridge test pass 4 and 2 as plain numbers. If somebody changes one of those texts and forgets the number, the native is given a length that no longer belongs to the array, and the failure looks like a converter fault.

I want four small members in the NatlangBridge fixture. Converter fetches a converter from an environment by getter name, Convert calls the conversion native, Estimate calls the size native, and ConvertAll converts a complete text. They belong in the fixture and not among the free functions, because they build on Call and Handle, which are fixture members. Call needs the execution environment and Handle records its result for TearDown, so Converter has to go through Handle to keep the reference counts right.

Convert returns the raw return slot and not Bytes. That looks less convenient, but several checks need to tell a null result from an array. With the status set to TQ_E_FAIL, for example, the converter test expects the conversion to give 0. ToBytes turns a null body into an empty vector, so a helper that always returned Bytes would weaken that check. Callers that want the bytes wrap the result in ToBytes, as they do today.

Convert also keeps the length as a separate argument. The table test takes both the array and the length from the case, through c.src and c.n, and the converter test passes 2 and 1 on purpose to convert only a part of src. If the helper derived the length from the array, those cases could no longer be expressed. ConvertAll is therefore an addition for whole texts and not a replacement. It takes a std::string, builds the array with JavaBytes and passes the string's own size.

Two inputs show the effect. For the text made of the bytes E6 97 A5 followed by 'a', the present call passes the array and the number 4, and the expected result is 0x65, 0xE5, 0, 'a'. Under ConvertAll the size of the string is 4, so the native receives the same arguments and the expectation is untouched. For "\x93\xFA" the present call passes 2. The literal converts to a std::string of two bytes, because it contains no zero byte before its terminator, and the length is again 2.

The way back to UTF-8 needs more care, because UCS-2 text does contain zero bytes. There the argument is already a std::string named back, built from the byte vector, and ConvertAll takes it by reference without going through a C string. Its size stays 12. The comment above that call explains a length that is no longer written there, so I reword it to say that ConvertAll passes the byte count.

In the table loop there are two consecutive blocks under the same condition, r != 0. The first compares the bytes, and the second compares getConvertedLengthnative with the expected size. Nothing between them changes r, so one block is enough. When r is 0, both checks are skipped now and both are skipped afterwards. When r is not 0, both run in the same order, and the length is still read before the estimate is requested. The comment that explains why the length is only checked after a result stays valid inside the joined block.

I considered a wider clean-up in which every descriptor in the file gets a name or a wrapper. That would touch natives that have nothing to do with converters, and many of them are probably called only once or twice, where a wrapper hides more than it saves. The converter calls are the natural group: they share their argument shape, and they are the ones that carry the length. I also prefer functions to constants for the descriptors, since constants would shorten the strings but leave the name, the descriptor and the length to be matched by hand.

No new test case is needed, because the existing expectations pin down the behaviour. The estimate for three bytes must still be 0 with a failing status and 9 with a good one, and a conversion that claims 1000 bytes must still come back as 'b' and four zeros. The exception check remains in force as well, since every helper ends in Call, which reports the native's name when an exception is pending.

@@ -225,6 +225,24 @@
   // would not be cleared in TearDown and would upset the reference counts.
   HCOM* Handle(HCOM* h, const char* name, const char* sig) {
     return Keep(reinterpret_cast<HCOM*>(Call(h, name, sig)));
+  }
+
+  // A converter from one of the environment's getters, named by the caller.
+  HCOM* Converter(HCOM* env, const char* getter) {
+    return Handle(env, getter, "()Lcom/zivezevivi/nls/CharsetConverter;");
+  }
+  // Returns the raw slot and not Bytes, because ToBytes makes null and an empty array look the
+  // same. n is passed on as it is, so a length that does not fit the array reaches the native.
+  std::intptr_t Convert(HCOM* converter, HArrayOfByte* src, int n) {
+    return Call(converter, "convertnative", "([BI)[B", src, n);
+  }
+  // For a text that is converted whole: the length is always the text's own.
+  Bytes ConvertAll(HCOM* converter, const std::string& text) {
+    return ToBytes(Convert(converter, JavaBytes(text), static_cast<int>(text.size())));
+  }
+  // Takes the same arguments as Convert and gives the estimated size of its result.
+  std::intptr_t Estimate(HCOM* converter, HArrayOfByte* src, int n) {
+    return Call(converter, "getEstimatedResultBufferSizenative", "([BI)I", src, n);
   }
 
   // Members are built in this order and destroyed in reverse: the VM exists before the NLS module
@@ -368,10 +386,8 @@
   tqtest::CountingEnvironment* native = nullptr;
   HCOM* env = Environment("UTF-8", &native);
   ASSERT_NE(env, nullptr);
-  HCOM* toUnicode =
-      Handle(env, "getOperatingCharsetToUnicodeConverternative", "()Lcom/zivezevivi/nls/CharsetConverter;");
-  HCOM* fromUnicode =
-      Handle(env, "getUnicodeToOperatingCharsetConverternative", "()Lcom/zivezevivi/nls/CharsetConverter;");
+  HCOM* toUnicode = Converter(env, "getOperatingCharsetToUnicodeConverternative");
+  HCOM* fromUnicode = Converter(env, "getUnicodeToOperatingCharsetConverternative");
   ASSERT_NE(toUnicode, nullptr);
   ASSERT_NE(fromUnicode, nullptr);
   EXPECT_TRUE(nmi::IsInstanceOf(toUnicode, kConverterClass));
@@ -408,17 +424,15 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a reset converter, so nothing left by the one before can affect it.
     Call(toUnicode, "resetnative", "()I");
-    std::intptr_t r = Call(toUnicode, "convertnative", "([BI)[B", c.src, c.n);
+    std::intptr_t r = Convert(toUnicode, c.src, c.n);
     EXPECT_EQ(r != 0, c.result);
     if (r != 0) {
       EXPECT_EQ(ToBytes(r), c.expected);
-    }
-    if (r != 0) {
       // Checked only after a conversion that gave a result; a refused call says nothing about the
       // length.
       EXPECT_EQ(Call(toUnicode, "getConvertedLengthnative", "()I"), static_cast<int>(c.expected.size()));
     }
-    std::intptr_t estimate = Call(toUnicode, "getEstimatedResultBufferSizenative", "([BI)I", c.src, c.n);
+    std::intptr_t estimate = Estimate(toUnicode, c.src, c.n);
     // The estimate refuses the same arguments as the conversion. Its exact size is left open,
     // since it is only an estimate.
     EXPECT_EQ(estimate > 0, c.result) << estimate;
@@ -426,16 +440,15 @@
   // Nothing held back: null, not an empty array.
   Call(toUnicode, "resetnative", "()I");
   // The input ends on a whole character, so the converter has nothing to hold back.
-  ASSERT_NE(Call(toUnicode, "convertnative", "([BI)[B", src, len), 0);
+  ASSERT_NE(Convert(toUnicode, src, len), 0);
   EXPECT_EQ(Call(toUnicode, "getConversionOverflowSizenative", "()I"), 0);
   EXPECT_EQ(Call(toUnicode, "getConversionOverflownative", "()[B"), 0);
   EXPECT_EQ(Call(toUnicode, "getConversionRemainingnative", "()[B"), 0);
 
   // And back to UTF-8.
   std::string back(ucs2.begin(), ucs2.end());
-  // The length is the byte count of the UCS-2 text, 12, not its six characters.
-  Bytes out =
-      ToBytes(Call(fromUnicode, "convertnative", "([BI)[B", JavaBytes(back), static_cast<int>(back.size())));
+  // ConvertAll passes the byte count of the UCS-2 text, 12, not its six characters.
+  Bytes out = ConvertAll(fromUnicode, back);
   EXPECT_EQ(std::string(out.begin(), out.end()), utf8);
   // Every reference the natives took on the environment was given back: the
   // handle's own is the one left.
@@ -451,7 +464,7 @@
   conv->converted = 2;
   // The script turns "ab" into "bc". Of the 4 * 2 + 1 = 9 output bytes only the 2 reported as
   // converted come back.
-  EXPECT_EQ(ToBytes(Call(h, "convertnative", "([BI)[B", src, 2)), (Bytes{'b', 'c'}));
+  EXPECT_EQ(ToBytes(Convert(h, src, 2)), (Bytes{'b', 'c'}));
   EXPECT_EQ(conv->srcLen, 2u);
   EXPECT_EQ(conv->dstLen, 9u);
   // A converted length beyond the output never reaches past it; the unused
@@ -459,15 +472,15 @@
   conv->converted = 1000;
   // One input byte gives an output of 4 * 1 + 1 = 5 bytes, so the claimed 1000 is cut to 5: the
   // converted byte and four zeros.
-  Bytes all = ToBytes(Call(h, "convertnative", "([BI)[B", src, 1));
+  Bytes all = ToBytes(Convert(h, src, 1));
   EXPECT_EQ(all, (Bytes{'b', 0, 0, 0, 0}));
   conv->status = TQ_E_FAIL;
   // The script has written its byte by now; the failing status alone makes the result null.
-  EXPECT_EQ(Call(h, "convertnative", "([BI)[B", src, 1), 0);
-  EXPECT_EQ(Call(h, "getEstimatedResultBufferSizenative", "([BI)I", src, 3), 0);
+  EXPECT_EQ(Convert(h, src, 1), 0);
+  EXPECT_EQ(Estimate(h, src, 3), 0);
   conv->status = TQ_S_OK;
   // The same call as the one before, now with a good status: 3 * 3 = 9.
-  EXPECT_EQ(Call(h, "getEstimatedResultBufferSizenative", "([BI)I", src, 3), 9);
+  EXPECT_EQ(Estimate(h, src, 3), 9);
 
   // What is held back comes as the bytes the converter wrote, not as the
   // size it asked for (an upper bound).
@@ -657,7 +670,7 @@
                            "a";
   // Three bytes for the first character and one for 'a' make the length 4, and the result is two
   // big-endian units.
-  EXPECT_EQ(ToBytes(Call(conv, "convertnative", "([BI)[B", JavaBytes(utf8), 4)), (Bytes{0x65, 0xE5, 0, 'a'}));
+  EXPECT_EQ(ConvertAll(conv, utf8), (Bytes{0x65, 0xE5, 0, 'a'}));
   EXPECT_EQ(Text(Call(conv, "getNormalizedToCharsetNamenative", "()Ljava/lang/String;")), "ISO-10646-UCS-2");
 
   // Must come before nativeGetNLSEnvironment, which is then expected to hand out an environment
@@ -667,12 +680,11 @@
   ASSERT_NE(env, nullptr);
   EXPECT_TRUE(nmi::IsInstanceOf(env, kEnvironmentClass));
   EXPECT_EQ(Text(Call(env, "getOperatingCharsetnative", "()Ljava/lang/String;")), "Shift_JIS");
-  HCOM* toUnicode =
-      Handle(env, "getOperatingCharsetToUnicodeConverternative", "()Lcom/zivezevivi/nls/CharsetConverter;");
+  HCOM* toUnicode = Converter(env, "getOperatingCharsetToUnicodeConverternative");
   ASSERT_NE(toUnicode, nullptr);
   // Two Shift_JIS bytes give the same unit, 0x65E5, as the three UTF-8 bytes above, so the
   // converter really follows the environment's charset.
-  EXPECT_EQ(ToBytes(Call(toUnicode, "convertnative", "([BI)[B", JavaBytes("\x93\xFA"), 2)), (Bytes{0x65, 0xE5}));
+  EXPECT_EQ(ConvertAll(toUnicode, "\x93\xFA"), (Bytes{0x65, 0xE5}));
   HCOM* elements = Handle(env, "getLocaleElementsnative", "()Lcom/zivezevivi/nls/LocaleElements;");
   ASSERT_NE(elements, nullptr);
   EXPECT_EQ(ToBytes(Call(elements, "getMonthNamenative", "(I)[B", 1)).size(), 256u);
